Digest cases cannot use a picture larger than 720 by 560 pixels, counting the offset it is cut from. Anything beyond that ends the program with "a case needs too large a picture". The exports are meant for video hosts, so frames of 1920 by 1080 should be possible too, including ones moved by up to 16 pixels for the searches. Tiles and ramps should run on across the larger area, and the grain should not simply repeat. Every picture that can be drawn today must keep exactly its bytes, because recorded digests depend on them. Small cases should not pay for the larger area.

The limit comes from one pair of constants. `pool_width` is 720 and `pool_height` is 560, and `moved_picture` refuses a request when `width + from_x` or `height + from_y` exceeds them. A full frame of 1920 by 1080 therefore cannot be a case at all. The header describes kvl as image processing for video hosts, so this is a size that the digests ought to be able to reach.

The obvious fix is to raise the two constants, but it would break the recorded results. `pool` takes one value from `next` for every pixel, in row order over the full pool width. If the width became 2160, the second row would start 1440 steps later in the sequence, and its grain would differ from today's. Digests cover the inputs as well as the outputs, so cases whose pictures contain grain below their first row would no longer match.

Increasing only the height would be safe, since later rows just continue the sequence. It does not help with 1920 columns, though. Keeping the old grain and still getting width means that the first 720 by 560 pixels have to remain a unit with their own sequence, and that further pixels come from somewhere else.

I could also wrap around and reuse the same pool by remainder. That is less code, but 720 is not a multiple of the 13-pixel tile width, so a false edge would appear at every seam. It would also make the picture periodic. In a block search, an exact repetition gives several equally good matches, which is a poor input for the correlation cases.

So I make the pool out of sheets. Each sheet is 720 by 560, there are three across and two down, and the pool as a whole is 2160 by 1120. A frame of 1920 by 1080 moved by 16 in both directions ends at 1936 and 1096, so it fits. `pool_width` and `pool_height` stay as names, now computed from the sheets, and the check in `moved_picture` reads correctly without being touched.

The first sheet has to reproduce the present pool. Its seed is the same constant plus `bytes_per_pixel`, because the added term is the sheet number times an odd constant, and the first sheet has number 0. `paint` visits its pixels in the same row order, with `left` and `top` both 0, and passes the same shifted grain to `sample`. Every byte is therefore the one that `pool` produces now.

For the other sheets I want seeds that are far apart. Seeds that differ by a small number make a xorshift generator start with related values, and it takes a number of steps before they separate. Multiplying the sheet number by the constant that `mix` already uses spreads the difference over the high and low bits. None of the six seeds is zero for the pixel sizes in use, which matters because a xorshift state of zero stays zero.

Tiles and ramps are a matter of coordinates rather than seeds. `paint` calls `sample` with positions in the whole pool, so the second sheet starts at x = 720 and not at 0. The tile that covers columns 715 to 727 begins in one sheet and ends in the next, and it keeps its kind on both sides. Only the grain comes from a different sequence there, and since it is noise that leaves no visible seam.

Copying is where most of the new care goes. Today one `memcpy` per row suffices, as the row is contiguous in the pool. With sheets, a row may be spread over up to three allocations, so `cut_row` works in bytes along the pool row and takes at each step whatever remains of the current sheet. The byte count it receives is still the smaller of `row` and `stride`, so padding keeps the noise that `draw` put there, and a short stride still truncates the row.

Take a picture of 640 by 480 with 3 bytes a pixel, cut from (3, 5). At present its first row starts at byte (5 * 720 + 3) * 3, which is 10809, and 1920 bytes are copied. In `cut_row` a line has 2160 bytes, `above` is 10800 and `inside` is 9, so the source is again byte 10809 of the first sheet. The 2151 bytes that remain on the line exceed 1920, so one copy does it.

Now take 1920 by 1080 with 3 bytes a pixel from the same offset. At present 1920 + 3 is 1923, which is above 720, and the program exits. With the larger pool the row of 5760 bytes is copied in parts of 2151, 2160 and 1449 bytes from three sheets. Row 555 of the picture is row 560 of the pool, so from there on the rows come from the lower three sheets, starting at their first line.

Sheets are allocated and drawn at first use, one for each combination of position and pixel size. A picture that stays within 720 by 560 only ever asks for the first sheet, so existing cases allocate and draw just what they do now. A full frame of 3 bytes a pixel uses all six, about 7.3 million bytes in total, and they are kept for the process just as the single pool is.

Nothing changes in the order of random draws from the run itself. `moved_picture` still calls `draw` for its rows first, and the sheets use their own state instead of `run->seed`. The noise around and after a picture therefore stays as it is. The signatures of `picture` and `moved_picture` stay too, so the files with the cases need no adjustment, and pictures beyond 2160 by 1120 still get the same message and exit.

The first thing for a test to pin down is that all recorded digests remain valid without regenerating any. After that, a case at 1920 by 1080 would exercise the crossing of sheets in both directions. It would need an entry of its own in the recorded results, and I still have to check how the runner chooses its sizes. A useful direct check is that `moved_picture` from (16, 16) equals the picture from (0, 0) shifted by 16 pixels, with a width that crosses column 720.

@@ -76,7 +76,9 @@
   return copy_of(run, &header, sizeof header);
 }
 
-/* One byte of the picture. Tiles of several kinds meet at edges, rows and columns being alike. */
+/* One byte of the picture. Tiles of several kinds meet at edges, rows and columns being alike.
+   x and y count from the corner of the whole pool, so that tiles and ramps run on from one sheet
+   to the next. */
 static uint8_t sample(int32_t x, int32_t y, int32_t channel, uint32_t grain) {
   /* Tiles of 13 by 9 pixels are hashed into a number whose remainder by 7 picks the kind;
      remainders 5 and 6 both fall to the default. */
@@ -98,56 +100,91 @@
   }
 }
 
-/* Pictures of 1, 3 and 4 bytes a pixel, drawn once and cut from. */
-enum { pool_width = 720, pool_height = 560 };
-
-/* One pool per byte count, drawn at first use from a seed of its own and kept for the process, so
-   every run cuts the same pictures. */
-static const uint8_t* pool(int32_t bytes_per_pixel) {
-  static uint8_t* pools[5];
-  uint8_t* at = pools[bytes_per_pixel];
-  uint64_t state = UINT64_C(0x6B766C2064696773) + (uint64_t)bytes_per_pixel;
+/* Pictures of 1, 3 and 4 bytes a pixel are cut from a pool for each byte count. A pool is made of
+   sheets that lie edge to edge, each drawn once. Its 2160 by 1120 pixels hold a frame of 1920 by
+   1080 that is moved by 16 both ways. */
+enum {
+  sheet_width = 720,
+  sheet_height = 560,
+  sheets_across = 3,
+  sheets_down = 2,
+  pool_width = sheets_across * sheet_width,
+  pool_height = sheets_down * sheet_height
+};
+
+/* Draws the sheet whose first pixel is the pool's pixel (left, top). Each pixel takes one step of
+   the state, row by row within the sheet, so a sheet does not depend on how many others there
+   are. */
+static void paint(uint8_t* at, int32_t bytes_per_pixel, int32_t left, int32_t top,
+                  uint64_t state) {
   int32_t x, y, channel;
-  if (at) return at;
-  at = pools[bytes_per_pixel] =
-      malloc((size_t)pool_width * (size_t)pool_height * (size_t)bytes_per_pixel);
-  if (!at) {
-    fprintf(stderr, "digests: out of memory\n");
-    exit(1);
-  }
-  for (y = 0; y < pool_height; ++y) {
-    for (x = 0; x < pool_width; ++x) {
+  for (y = top; y < top + sheet_height; ++y) {
+    for (x = left; x < left + sheet_width; ++x) {
       const uint64_t grain = next(&state);
       for (channel = 0; channel < bytes_per_pixel; ++channel) {
         *at++ = sample(x, y, channel, (uint32_t)(grain >> (8 * channel)) & 255);
       }
     }
   }
-  return pools[bytes_per_pixel];
+}
+
+/* One sheet of a pool, drawn at first use from a seed of its own and kept for the process, so
+   every run cuts the same pictures. */
+static const uint8_t* sheet(int32_t bytes_per_pixel, int32_t across, int32_t down) {
+  static uint8_t* sheets[sheets_across * sheets_down][5];
+  const int32_t number = down * sheets_across + across;
+  /* The factor sets the seeds far apart, as xorshift starts alike from seeds that are close. */
+  const uint64_t seed = UINT64_C(0x6B766C2064696773) + (uint64_t)bytes_per_pixel +
+                        (uint64_t)number * UINT64_C(0x9E3779B97F4A7C15);
+  uint8_t* at = sheets[number][bytes_per_pixel];
+  if (at) return at;
+  at = sheets[number][bytes_per_pixel] =
+      malloc((size_t)sheet_width * (size_t)sheet_height * (size_t)bytes_per_pixel);
+  if (!at) {
+    fprintf(stderr, "digests: out of memory\n");
+    exit(1);
+  }
+  paint(at, bytes_per_pixel, across * sheet_width, down * sheet_height, seed);
+  return at;
+}
+
+/* Copies `size` bytes of the pool's row y, from pixel x on, out of every sheet that they cross. */
+static void cut_row(uint8_t* to, size_t size, int32_t bytes_per_pixel, int32_t x, int32_t y) {
+  const size_t line = (size_t)sheet_width * (size_t)bytes_per_pixel;
+  const size_t above = (size_t)(y % sheet_height) * line;
+  size_t at = (size_t)x * (size_t)bytes_per_pixel; /* in bytes along the row of the pool */
+  while (size > 0) {
+    const uint8_t* const from = sheet(bytes_per_pixel, (int32_t)(at / line), y / sheet_height);
+    const size_t inside = at % line;
+    const size_t rest = line - inside;
+    const size_t part = size < rest ? size : rest;
+    memcpy(to, from + above + inside, part);
+    to += part;
+    at += part;
+    size -= part;
+  }
 }
 
 uint8_t* moved_picture(Run* run, int32_t width, int32_t height, int32_t bytes_per_pixel,
                        size_t stride, int32_t from_x, int32_t from_y) {
   uint8_t* const rows = draw(run, stride * (size_t)height);
-  const uint8_t* const from = pool(bytes_per_pixel);
   const size_t row = (size_t)width * (size_t)bytes_per_pixel;
   int32_t y;
-  /* Only the far edges are checked against the pool. The copy takes min(row, stride) bytes a row,
-     and any padding past the row keeps the noise of draw. */
+  /* Only the far edges are checked, against the pool of all sheets together. The copy takes
+     min(row, stride) bytes a row, and any padding past the row keeps the noise of draw. */
   if (width + from_x > pool_width || height + from_y > pool_height) {
     fprintf(stderr, "digests: a case needs too large a picture\n");
     exit(1);
   }
   for (y = 0; y < height; ++y) {
-    memcpy(rows + (size_t)y * stride,
-           from + ((size_t)(y + from_y) * pool_width + (size_t)from_x) * (size_t)bytes_per_pixel,
-           row < stride ? row : stride);
+    cut_row(rows + (size_t)y * stride, row < stride ? row : stride, bytes_per_pixel, from_x,
+            y + from_y);
   }
   return rows;
 }
 
 uint8_t* picture(Run* run, int32_t width, int32_t height, int32_t bytes_per_pixel, size_t stride) {
-  /* Cuts from offset (3, 5) of the pool. */
+  /* Cuts from offset (3, 5) of the pool, which leaves 2157 by 1115 pixels at most. */
   return moved_picture(run, width, height, bytes_per_pixel, stride, 3, 5);
 }
 
